Pooled memory of destroyed objects and components is reused at once. In a build without the address sanitizer, a write through a stale pointer therefore lands silently in whatever was created next, and the damage shows up far from its cause. We want an opt-in build setting, ENGINE_CHECK_FREED, that makes such mistakes visible. With it defined, freed pool blocks should stay out of use for a while. A block whose contents changed after it was freed should stop the program with a message, at the latest when the scene destroys everything. Builds that do not define it must behave as they do today.

`BlockPool` keeps its freed blocks in a linked list that runs through the blocks themselves. `Give` puts the block at the head of `free_`, and `Take` returns that head before it looks anywhere else. The most recently freed block is therefore the next one handed out. That is good for locality and bad for finding stale pointers, because an object that has just been destroyed is likely to be overlaid by the next one of the same size.

The address sanitizer build already avoids this, since the comment above `kPooled` says that every object's memory then comes from the heap and goes back to it. That helps only where the sanitizer is available and its slowdown is bearable. Game code does work with raw pointers to objects and components, for instance when it calls `SetActive` or `SetPosition` on a stored pointer, so a pointer that outlives its object is a realistic mistake. An ordinary build currently has no means in the pool of noticing it.

Take a pool whose `size_` is 48 and a component that is destroyed while someone still holds a pointer to it. Today `Give` writes only the `next` link at the start of the block, and the following `Take` returns that same block. If the stale holder then stores a float at offset 20, it overwrites a field of the new component. Nothing fails at that moment, and the new component simply has a wrong value.

With `ENGINE_CHECK_FREED` defined, `Give` fills all 48 bytes with `kFreedByte`, which is 0xDD, and appends the block to `held_`. If the stale holder now stores 0.0f at offset 20, four bytes of the pattern become zero. When the block is next checked, the program prints "Scene: freed block of 48 bytes was written to at offset 20" and aborts. The size narrows down which class is involved, and the offset narrows down which member was written.

Filling the block alone would not be enough if it were still reused immediately, because the constructor of the next object would overwrite the pattern before anybody had a chance to spoil it. For that reason `Take` reuses a held block only while `held_` contains more than `kHeldBlocks` of them, which is 64, and it then takes the oldest one. With exactly 64 blocks held, `Take` falls through to fresh memory. With 65 it checks the front block and returns it. Each pool therefore keeps a bounded reserve of idle blocks, which is an acceptable price in a checking build.

I considered leaving the freed blocks on the existing `free_` list and checking only the bytes behind the link. A stale write to the first bytes would then corrupt the list itself instead of being reported, and the start of a block is where a polymorphic component normally keeps its virtual table pointer. A separate `std::deque` leaves the whole block free for the pattern and gives the oldest-first order directly. Its `push_back` can allocate while a block is being freed, which I accept in a mode that exists for debugging.

A check on reuse alone misses blocks that nobody asks for again, such as those of a component type that only one screen uses. `DestroyAll` is a natural point to examine the rest, since the scene is being emptied there and `Engine.cpp` calls it too. After `FlushDestroyed` it now calls `CheckFreedBlocks`, which walks the object pool and each component pool. The pools are shared between scenes, so `CheckHeld` takes the same mutex as `Take` and `Give`. `ComponentPool` can return null, so its result is tested before use.

The setting has to be opt-in rather than tied to debug builds. Filling and comparing whole blocks costs time, and the pattern also changes what an uninitialised member of a recycled component happens to contain. Without the macro, `kCheckFreed` is a false constant, so `Take` and `Give` follow the same `free_` path as now and `CheckFreedBlocks` returns at once. The only remaining cost is an empty `held_` in each pool.

There are limits that the comment beside the setting should not hide. The report comes when the block is checked and not at the moment of the write, so it identifies the victim and not the culprit. A store that happens to write 0xDD bytes leaves the pattern intact and passes. Reads are not detected as such, although a virtual call through a stale pointer will probably crash on a 64-bit machine, because a table address made of 0xDD bytes is not a usable one.

A test needs a build with the macro defined. It should keep a raw pointer to an object, destroy and flush it, write to one of its public members such as `z`, and expect `DestroyAll` to abort. A second case should create and destroy well over 64 objects without any stale write and finish normally, which covers the reuse path and its check. In a build without the macro, the existing tests are enough, because allocation there takes the same route as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -43,8 +46,22 @@
 // made together sits together: the per-frame walks over their transforms, pictures and
 // triggers read neighbouring lines and pages, where the general heap would put each
 // monster's object, components, name and lists side by side, so that every walk jumps a page
-// from one monster to the next.
+// from one monster to the next. (With ENGINE_CHECK_FREED a freed place waits before it is
+// handed out again: see kCheckFreed.)
 namespace {
+// Define ENGINE_CHECK_FREED for a build that finds writes to destroyed objects and components
+// without a sanitizer: a freed block is filled with kFreedByte, and the program stops if the
+// filling has changed when the block is used again or when a scene destroys everything. The
+// report comes at that check, not at the write itself.
+#if defined(ENGINE_CHECK_FREED)
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+// So many freed blocks of each pool stay out of use, to give a stale pointer time to show.
+constexpr std::size_t kHeldBlocks = 64;
+
 // Under the address sanitizer every object's memory comes from the heap and goes back to it,
 // so a use after destruction is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +82,12 @@
   void SetBlockSize(std::size_t blockSize) { size_ = blockSize; }
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (kCheckFreed && held_.size() > kHeldBlocks) {
+      void* p = held_.front();
+      held_.pop_front();
+      CheckUntouched(p);
+      return p;
+    }
     if (free_) {
       FreeBlock* b = free_;
       free_ = b->next;
@@ -83,10 +106,31 @@
   }
   void Give(void* p) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (kCheckFreed) {
+      std::fill_n(static_cast<std::byte*>(p), size_, kFreedByte);
+      held_.push_back(p);
+      return;
+    }
     free_ = new (p) FreeBlock{free_};
   }
+  // Checks the blocks that wait for reuse, without handing them out.
+  void CheckHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const void* p : held_) CheckUntouched(p);
+  }
 
  private:
+  void CheckUntouched(const void* p) const {
+    const std::byte* begin = static_cast<const std::byte*>(p);
+    const std::byte* end = begin + size_;
+    const std::byte* hit = std::find_if(begin, end, [](std::byte b) { return b != kFreedByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "Scene: freed block of %zu bytes was written to at offset %td\n", size_, hit - begin);
+    std::abort();
+  }
+  // Freed blocks, oldest first; only filled with kCheckFreed. Kept outside the blocks, so that
+  // every byte of a block can be checked.
+  std::deque<void*> held_;
   struct FreeBlock {
     FreeBlock* next;
   };
@@ -117,6 +161,13 @@
     return p;
   }();
   return &pools[(size - 1) / kComponentStep];
+}
+
+void CheckFreedBlocks() {
+  if (!kCheckFreed) return;
+  ObjectPool().CheckHeld();
+  for (std::size_t size = kComponentStep; size <= kLargestPooledComponent; size += kComponentStep)
+    if (BlockPool* pool = ComponentPool(size)) pool->CheckHeld();
 }
 }  // namespace
 
@@ -334,6 +385,8 @@
   for (Handle h : std::vector<Handle>(creationOrder_))
     if (GameObject* o = GetEvenIfDestroying(h)) MarkSubtree(*o);
   FlushDestroyed();
+  // Blocks that nobody takes again would otherwise never be checked.
+  CheckFreedBlocks();
 }
 
 // Only objects with a component that still needs its hooks are walked: after their first
